The round results tests leave parts of the printout unchecked. When a refused last round is asked again, the test only looks for one title and the absence of another, so wrong game lines would pass. Nothing covers an odd number of players, game numbers of three digits, a list that stops at a pair with white 0, an empty list, stored rounds on both sides of the chosen range, or a result entered after its round was stored. Please cover these with exact expected text, and stop spelling out the title codes and closing empty lines in the other expectations.

The weakest check here is the one at the end of the test where the last round is refused and asked again. After the answers 3, 2 and 3 it searches `printed()` for "Uitslagen ronde 3" and makes sure "Uitslagen ronde 2" is absent. A printout with the right title but a wrong game number, swapped players or a missing line would satisfy both searches. The comparison should be with the complete text.

The second problem is that the exact expectations are bulky. The test on game codes and the test on a range of rounds both spell out the wide code, the title, the normal code, an empty line, the games and two closing empty lines. For the range test this happens twice within one comparison. What matters in each case is one or two game lines, and they are hard to find among the control codes. Adding more exact cases in that form would repeat the same frame every time.

I therefore put the frame into one static member of the fixture, `roundBlock`, which takes the round number and the game lines and returns the text of the whole round. It sits next to `run`, so every test of the class can use it. The game lines stay literal in each test, because the column layout and the numbering are what the tests are about.

I considered a second helper that builds a game line from a number, two players and a result. I decide against it, because it would have to repeat the padding rules of `roundResultsText`, and a misunderstanding of those rules could then be present on both sides of the comparison. A literal line shows at a glance what the paper should show.

The same danger exists on a smaller scale for the frame. For that reason I leave the expectation of `TwelvePlayersRoundFourFromGameNineteen` as a full literal, and the comment on `roundBlock` points to it. If someone changes the helper and the program in the same wrong way, that test still compares against text that does not pass through the helper.

The converted expectations must be as strict as before. For round 1 with the single game between players 1 and 2, the present literal is the byte 0x0e, "Uitslagen ronde 1", a line end, the bytes 0x12 and 0x14, a line end, the game line ending in "0 - 2", and two more line ends. `roundBlock(1, games)` concatenates the same bytes in the same order, so the comparison is unchanged. The range test becomes the block of round 1 followed by the block of round 3, which is again the same string.

The first new case concerns numbering. The contract of `roundResultsText` is that games are numbered from `(AANTAL_SPELERS div 2) * (round - 1) + 1`. The integer division only shows with an odd number of players. With five players and round 3 it gives 2 * 2 + 1, so the two games are 5 and 6. A calculation that rounds the number of games up to three would start at 7, and the new test would catch it.

The second numbering case is the width of the number. In the lines of the existing expectations, "Partij   1:" right-aligns the number in three positions. With fifty players and round 5 the first number is 25 * 4 + 1, so 101 fills the field completely and the rest of the line must not move. I pair players 49 and 50 there, which also puts two-digit player numbers in the same line.

The third case is the end of the list. The printout runs up to the first pair with white 0, and I want this pinned with something behind that pair. The test uses the pairs 1-2, 0-4 and 5-6 with six players in round 2. Only game 4, between players 1 and 2, may appear. Giving the middle pair a black number of 4 makes clear that white alone decides. If the zero pair were merely skipped, the game between players 5 and 6 would show up and the comparison would fail.

The same test then empties the list and asks for round 2 again. By the contract the result is the title followed directly by the closing empty lines, which is `roundBlock(2, "")`. This belongs with the previous case, because an empty list is simply one whose first pair already has white 0.

For the question part, the existing range test stores rounds 1 and 3 and asks for everything from 1 to the default, so it shows that a missing round is passed over but not that a stored round can be excluded. The new test stores rounds 1, 2 and 3 and answers 2 to both questions. With four players round 2 starts at game 3, and the expected text is that one block. An error at either end of the range would add the block of round 1 or round 3. I also check that no typed key is left over.

The last new case is a result that arrives late. The round file keeps the pairs, while the printout promises the current result of every game. The test stores round 1 with two pairs, and only then sets the game between players 1 and 2 to a draw. The printed round must show "1 - 1" for the first game and a lone dash for the second, which has no result yet. It needs `run` and not just `roundResultsText`, because the point is the combination of stored pairs and results in memory.

The check after the refused answer then becomes one exact comparison. With four players round 3 starts at game 5, and its stored pair is players 3 and 4 without a result, so the block holds one line ending in a dash. The present searches would accept that line with any number or any name; the new comparison accepts only this text. It also covers both old searches, since the expected text contains the title of round 3 and has no title of round 2.

I do not expect the program itself to need any change, because all expected lines follow from the documented numbering and from line formats that the tests already compare. I also stay away from cases whose output I would have to guess, such as a game postponed for one player only. The number of times the printer job is handed over is probably also worth a test, but the contract of the printout does not say whether that happens per round or per range, so that would have to be checked first.

@@ -31,6 +31,13 @@
       b.SPELER[p].NAAM = name20(std::string("Speler ") + (p < 10 ? "0" : "") + std::to_string(p));
   }
   void run() { PRINTRONDES(t.app); }
+  // One round as printed: the title between the wide and the normal code, the lines of its games
+  // and two empty lines. TwelvePlayersRoundFourFromGameNineteen spells the whole text out.
+  static std::string roundBlock(int round, const std::string& games) {
+    return "\x0e"
+           "Uitslagen ronde " +
+           std::to_string(round) + "\r\n\x12\x14\r\n" + games + "\r\n\r\n";
+  }
 };
 
 TEST_F(RoundResults, TwelvePlayersRoundFourFromGameNineteen) {
@@ -62,13 +69,42 @@
   b.PUNTWINST = 3;
   game(2, 1, 2, 0);
   pairs({{1, 2}});
-  EXPECT_EQ(roundResultsText(g, t.app.VT, 1),
-            "\x0e"
-            "Uitslagen ronde 1\r\n"
-            "\x12\x14"
-            "\r\n"
-            "Partij   1:     1 Speler 01            -   2 Speler 02            0 - 2\r\n"
-            "\r\n\r\n");
+  const std::string games =
+      "Partij   1:     1 Speler 01            -   2 Speler 02            0 - 2\r\n";
+  EXPECT_EQ(roundResultsText(g, t.app.VT, 1), roundBlock(1, games));
+}
+
+TEST_F(RoundResults, OddPlayerCountNumbersByWholeGames) {
+  players(5);
+  game(2, 3, 2, 0);
+  pairs({{2, 3}, {4, 1}});
+  // Two games a round, one player free: round 3 starts at game 5.
+  const std::string games =
+      "Partij   5:     2 Speler 02            -   3 Speler 03            2 - 0\r\n"
+      "Partij   6:     4 Speler 04            -   1 Speler 01              -\r\n";
+  EXPECT_EQ(roundResultsText(g, t.app.VT, 3), roundBlock(3, games));
+}
+
+TEST_F(RoundResults, GameNumberOfThreeDigitsKeepsTheColumns) {
+  players(50);
+  game(49, 50, 2, 0);
+  pairs({{49, 50}});
+  const std::string games =
+      "Partij 101:    49 Speler 49            -  50 Speler 50            2 - 0\r\n";
+  EXPECT_EQ(roundResultsText(g, t.app.VT, 5), roundBlock(5, games));
+}
+
+TEST_F(RoundResults, ListEndsAtTheFirstPairWithWhiteZero) {
+  players(6);
+  game(1, 2, 1, 1);
+  pairs({{1, 2}, {0, 4}, {5, 6}});
+  const std::string games =
+      "Partij   4:     1 Speler 01            -   2 Speler 02            1 - 1\r\n";
+  EXPECT_EQ(roundResultsText(g, t.app.VT, 2), roundBlock(2, games));
+
+  // Nothing paired at all: the title and the closing empty lines.
+  pairs({});
+  EXPECT_EQ(roundResultsText(g, t.app.VT, 2), roundBlock(2, ""));
 }
 
 TEST_F(RoundResults, PrintsTheStoredRoundsOfTheRange) {
@@ -82,25 +118,31 @@
   pairs({});
   term.type("1").enter().enter();  // first 1, last the default 3
   run();
-  EXPECT_EQ(printed(),
-            "\x0e"
-            "Uitslagen ronde 1\r\n"
-            "\x12\x14"
-            "\r\n"
-            "Partij   1:     1 Speler 01            -   2 Speler 02            2 - 0\r\n"
-            "Partij   2:     3 Speler 03            -   4 Speler 04            1 - 1\r\n"
-            "\r\n\r\n"
-            "\x0e"
-            "Uitslagen ronde 3\r\n"
-            "\x12\x14"
-            "\r\n"
-            "Partij   5:     4 Speler 04            -   1 Speler 01              -\r\n"
-            "\r\n\r\n");
+  const std::string first =
+      "Partij   1:     1 Speler 01            -   2 Speler 02            2 - 0\r\n"
+      "Partij   2:     3 Speler 03            -   4 Speler 04            1 - 1\r\n";
+  const std::string third =
+      "Partij   5:     4 Speler 04            -   1 Speler 01              -\r\n";
+  EXPECT_EQ(printed(), roundBlock(1, first) + roundBlock(3, third));
   EXPECT_EQ(at(1, 3, 17), "Eerste ronde: 1  ");
   // The pairs of the last round printed stay in memory.
   EXPECT_EQ(b.WEDSTRIJDSUB[1][1], 4);
   EXPECT_EQ(b.WEDSTRIJDSUB[2][1], 0);
   EXPECT_EQ(ui.io.INVOER.KODE, KODETYPE::NORM);
+}
+
+TEST_F(RoundResults, StoredRoundsOutsideTheRangeStayOut) {
+  players(4);
+  game(1, 3, 0, 2);
+  storeRound(1, {{1, 2}});
+  storeRound(2, {{1, 3}});
+  storeRound(3, {{1, 4}});
+  term.type("2").enter().type("2").enter();
+  run();
+  const std::string games =
+      "Partij   3:     1 Speler 01            -   3 Speler 03            0 - 2\r\n";
+  EXPECT_EQ(printed(), roundBlock(2, games));
+  EXPECT_EQ(term.pending(), 0u);
 }
 
 TEST_F(RoundResults, LastBeforeFirstIsAskedAgain) {
@@ -115,8 +157,9 @@
 
   term.type("3").enter().type("2").enter().type("3").enter();
   run();
-  EXPECT_NE(printed().find("Uitslagen ronde 3"), std::string::npos);
-  EXPECT_EQ(printed().find("Uitslagen ronde 2"), std::string::npos);
+  const std::string games =
+      "Partij   5:     3 Speler 03            -   4 Speler 04              -\r\n";
+  EXPECT_EQ(printed(), roundBlock(3, games));  // and nothing of round 2
 }
 
 TEST_F(RoundResults, EscInEitherQuestionPrintsNothing) {
@@ -132,6 +175,18 @@
   }
 }
 
+TEST_F(RoundResults, ResultEnteredAfterStoringIsPrinted) {
+  players(4);
+  storeRound(1, {{1, 2}, {3, 4}});
+  game(1, 2, 1, 1);  // the round file holds the pairs only
+  term.type("1").enter().type("1").enter();
+  run();
+  const std::string games =
+      "Partij   1:     1 Speler 01            -   2 Speler 02            1 - 1\r\n"
+      "Partij   2:     3 Speler 03            -   4 Speler 04              -\r\n";
+  EXPECT_EQ(printed(), roundBlock(1, games));
+}
+
 TEST_F(RoundResults, PrinterTroubleSkipsOrEnds) {
   players(4);
   storeRound(1, {{1, 2}});
